The member list tests say too little when they fail, and they leave some error behaviour unchecked. When a wait runs out, the report does not show what the list state held or what the socket peer recorded, and a failed "connected" handshake lets the test run on into a second, misleading failure. Failures should show that context, and a failed handshake should end the test. The tests should also cover a list payload that cannot be decoded, a later error replacing the one shown, clearing an error while keeping the members, and unsubscribing without a connection.

These tests are mostly about what ends up in the state of `MemberListNotifier`, yet most of their checks do not report that state when they fail. The wait in the `HeldMembers` constructor is a bare `EXPECT_TRUE` around `waitUntil`. If it runs out, the report says that an expression was false and nothing more. The wait for `isLoading` to become false in the peer test has the same weakness.

The second wait matters more, because several causes look alike there. The list may not have arrived, it may have arrived and failed to decode, or the connection may have dropped. The state distinguishes these cases through its error and its connection status, so it is the first thing I would want to read. Today I would have to add printing and run the test again, which is of little use for a failure that depends on timing.

The comparisons are only slightly better. `fresh.names()` is a vector of `QString`, and GoogleTest has no dedicated knowledge of that type, so it probably prints the strings as sequences of code units. A reader can see that two vectors differ, but hardly which names they contain.

There is also a flaw in control flow. `serverSaysConnected` is a fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function in which it stands. The peer test calls the helper plainly, so after a failed handshake it continues to the wait for the `members:list` request. That request is unlikely to come without the handshake, so the test spends another time limit and reports a second failure that points at the wrong step.

For the state I want one small function, `described`, that turns a `MemberListState` into a line of text with the member names, the loading flag, the error and the connection status. The alternative is a GoogleTest printer for `QString` or for the state. A printer for a type that many test files use belongs in a shared header, because defining it in one file risks different definitions across the test program. A local function streamed into the assertions avoids that and is evaluated only when a check fails.

For the peer I want a `peerRecords` method on `MemberListOverPeer`, since `m_peer` is a member of its base fixture. It writes each JSON record on its own line. This suits the checks that depend on what the server saw: the wait for the list request, the sending of the list, and the final count of requests. If `asked` were 2, the present report would give only the numbers 2 and 1, while the records show both requests and what came between them.

For the handshake, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. The helper keeps its own assertions, and the test stops at the step that went wrong. Checking `HasFatalFailure()` by hand after the call would do the same with more text.

A concrete case shows the difference. Take the first row of the table, where a created event for `m1` carries the name "Ada 2" and the expected names are Ada and Bo. If a regression let the duplicate in at the front, the present check would fail with two vectors of `QString` and the trace "duplicate created is ignored". With the new message the same failure also reads `members [Ada 2, Ada, Bo]`, followed by the error "boom" and the connection status, so the mistake is plain at once.

On coverage, the only errors in the present tests are the "boom" that the set-up emits by hand and the throw from `subscribeToMember`. No test sends a `members:list` payload that cannot be read. `RealtimeClient` catches the decoding failure of a list and publishes a text that begins with "Failed to parse " and contains " list: ", so a new peer test can pin down that this text reaches the state. I use two payloads: an empty object, in which the `members` key is missing, and an object whose `members` is the text "none" instead of a list. `JsonReader` rejects both before it decodes any entry, so the test does not depend on which fields a member requires.

In that test I clear the error after each payload. Otherwise the error from `{}` would still be in the state when the second payload goes out, and the second wait would succeed immediately without proving anything. I also check that the member list is still empty, because a payload that fails to decode publishes no list. I do not check `isLoading` there: whether a failed decode ends the loading is a decision of the notifier that I would first have to confirm.

Two smaller cases need no peer. After the set-up the state shows "boom", so emitting "bang" on the client must replace it, and waiting for that exact text avoids mistaking the old error for the new one. Clearing must then leave no error while Ada and Bo stay in their order. This fits `MemberListState::copyWith`, which keeps every field that a change does not name.

The last gap is `unsubscribeFromMember`. The notifier documents that both subscription calls throw unless the client is connected, but the present test tries only `subscribeToMember`. I keep `EXPECT_ANY_THROW` for both calls, because naming `WebSocketStateError` would require its header, and I would have to check where that is declared. Each check carries its own message, so a report says which of the two calls failed to throw.

Every existing condition stays as strict as it is, and the time limits of the existing waits do not change. The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed part only on failure. The two decoding cases need one more start of the peer, which I find acceptable because they share a single connection. What remains to be confirmed is that the member client registers its list event through the shared decoding in `RealtimeClient`, which its role there makes very probable.

@@ -25,6 +25,19 @@
                                                 .toStdString()));
 }
 
+// The state as one line of text, for the message of a failed check.
+std::string described(const MemberListState &state)
+{
+    QStringList names;
+    for (const Member &member : state.members)
+        names.push_back(member.name);
+    const QString error = state.error ? QStringLiteral("\"%1\"").arg(*state.error) : QStringLiteral("none");
+    return QStringLiteral("state: members [%1], %2, error %3, connection %4")
+        .arg(names.join(QStringLiteral(", ")), state.isLoading ? QStringLiteral("loading") : QStringLiteral("not loading"),
+             error, nameText(state.connectionStatus))
+        .toStdString();
+}
+
 // A list holder over a client that never connects (no request leaves it).
 struct HeldMembers {
     HeldMembers()
@@ -37,7 +50,8 @@
         emit client->errors(QStringLiteral("boom"));
         // The error must be in the state before a test begins, or its late arrival could pass for
         // an effect of the change under test.
-        EXPECT_TRUE(oz::test::waitUntil([&] { return notifier.state().error.has_value(); }, 5000));
+        EXPECT_TRUE(oz::test::waitUntil([&] { return notifier.state().error.has_value(); }, 5000))
+            << "the set-up's error did not reach the state; " << described(notifier.state());
     }
 
     [[nodiscard]] std::vector<QString> names() const
@@ -64,13 +78,23 @@
     notifier.clearError();
     notifier.loadMembers();
     EXPECT_EQ(notifier.state().error, std::nullopt) << "a channel that is still to connect is no failure";
-    EXPECT_TRUE(notifier.state().isLoading);
-    // Subscribing does not wait as loading does: without a connection it throws.
-    EXPECT_ANY_THROW(notifier.subscribeToMember(QStringLiteral("m1")));
+    EXPECT_TRUE(notifier.state().isLoading) << described(notifier.state());
+    // Subscribing and unsubscribing do not wait as loading does: without a connection they throw.
+    EXPECT_ANY_THROW(notifier.subscribeToMember(QStringLiteral("m1"))) << "subscribing needs a connection";
+    EXPECT_ANY_THROW(notifier.unsubscribeFromMember(QStringLiteral("m1"))) << "unsubscribing needs a connection";
 }
 
 class MemberListOverPeer : public RealtimeClientTest
 {
+protected:
+    // What the peer has recorded so far, one record a line, for the message of a failed check.
+    [[nodiscard]] std::string peerRecords() const
+    {
+        std::string lines = "the peer recorded:";
+        for (const tk::Json &record : m_peer->records())
+            lines += "\n  " + record.dump();
+        return lines;
+    }
 };
 
 TEST_F(MemberListOverPeer, AListAskedBeforeTheChannelConnectsIsAskedOnceWhenItDoes)
@@ -81,13 +105,16 @@
     // Called before connect(), so the request has to be held until the channel is up.
     notifier.loadMembers();
     oz::test::waitForTask(client->connect());
-    serverSaysConnected(QStringLiteral("/members"));
+    // The helper's own assertions end only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(serverSaysConnected(QStringLiteral("/members")));
     const auto listAsked = SocketIoPeer::recordOf("event", {{"nsp", "/members"}, {"event", "members:list"}});
-    ASSERT_TRUE(m_peer->waitFor(listAsked));
+    ASSERT_TRUE(m_peer->waitFor(listAsked)) << "the list was not asked for; " << peerRecords();
     ASSERT_TRUE(m_peer->emitEvent(QStringLiteral("/members"), QStringLiteral("members:list"),
-                                  tk::Json::array({{{"members", tk::Json::parse(R"([{"id":"m1","name":"Ada","role":"member","createdAt":"2024-03-01T08:00:00.000Z"}])")}}})));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return !notifier.state().isLoading; }, 5000));
-    ASSERT_EQ(notifier.state().members.size(), 1u);
+                                  tk::Json::array({{{"members", tk::Json::parse(R"([{"id":"m1","name":"Ada","role":"member","createdAt":"2024-03-01T08:00:00.000Z"}])")}}})))
+        << peerRecords();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !notifier.state().isLoading; }, 5000))
+        << "the list is still loading; " << described(notifier.state());
+    ASSERT_EQ(notifier.state().members.size(), 1u) << described(notifier.state());
     EXPECT_EQ(notifier.state().members.front().name, "Ada");
     EXPECT_EQ(notifier.state().error, std::nullopt);
     int asked = 0;
@@ -95,7 +122,43 @@
     // repeated request would make the total 2.
     for (const tk::Json &record : m_peer->records())
         asked += record.value("type", std::string()) == "event" && record.value("event", std::string()) == "members:list";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << peerRecords();
+}
+
+TEST_F(MemberListOverPeer, AListThatCannotBeDecodedIsShownAsAnError)
+{
+    auto client = std::make_shared<MemberWebSocketClient>(baseUrl(), &sessionToken, quickReconnection());
+    SelectedMemberNotifier selected;
+    MemberListNotifier notifier{client, &selected};
+    notifier.loadMembers();
+    oz::test::waitForTask(client->connect());
+    ASSERT_NO_FATAL_FAILURE(serverSaysConnected(QStringLiteral("/members")));
+    const auto listAsked = SocketIoPeer::recordOf("event", {{"nsp", "/members"}, {"event", "members:list"}});
+    ASSERT_TRUE(m_peer->waitFor(listAsked)) << "the list was not asked for; " << peerRecords();
+    // The key is missing in the first payload and holds no list in the second.
+    for (const tk::Json &payload : {tk::Json::object(), tk::Json{{"members", "none"}}}) {
+        SCOPED_TRACE(payload.dump());
+        ASSERT_TRUE(m_peer->emitEvent(QStringLiteral("/members"), QStringLiteral("members:list"), tk::Json::array({payload})))
+            << peerRecords();
+        ASSERT_TRUE(oz::test::waitUntil([&] { return notifier.state().error.has_value(); }, 5000))
+            << "no error was shown; " << described(notifier.state());
+        EXPECT_TRUE(notifier.state().error->startsWith(QStringLiteral("Failed to parse "))) << described(notifier.state());
+        EXPECT_TRUE(notifier.state().error->contains(QStringLiteral(" list: "))) << described(notifier.state());
+        EXPECT_TRUE(notifier.state().members.empty()) << described(notifier.state());
+        // Or the next payload's wait would end at once, on this payload's error.
+        notifier.clearError();
+    }
+}
+
+TEST(MemberListNotifierTest, ALaterErrorReplacesTheShownOneAndClearingItKeepsTheMembers)
+{
+    HeldMembers held;
+    emit held.client->errors(QStringLiteral("bang"));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return held.notifier.state().error == QStringLiteral("bang"); }, 5000))
+        << "the later error was not shown; " << described(held.notifier.state());
+    held.notifier.clearError();
+    EXPECT_EQ(held.notifier.state().error, std::nullopt) << described(held.notifier.state());
+    EXPECT_EQ(held.names(), (std::vector<QString>{"Ada", "Bo"})) << described(held.notifier.state());
 }
 
 TEST(MemberListNotifierTest, ChangeEventsMeetTheListAndTheSelection)
@@ -123,10 +186,11 @@
         // Each row gets its own Ada and Bo, so no expectation depends on the rows before it.
         HeldMembers fresh;
         fresh.notifier.applyChange(row.event);
-        EXPECT_EQ(fresh.names(), row.names);
+        EXPECT_EQ(fresh.names(), row.names) << described(fresh.notifier.state());
         const std::optional<Member> &now = fresh.selected.state();
-        EXPECT_EQ(now ? std::optional<QString>(now->name) : std::nullopt, row.selectedName);
-        EXPECT_EQ(fresh.notifier.state().error, "boom") << "a change keeps the error";
+        EXPECT_EQ(now ? std::optional<QString>(now->name) : std::nullopt, row.selectedName)
+            << "selected: " << (now ? now->name.toStdString() : std::string("none"));
+        EXPECT_EQ(fresh.notifier.state().error, "boom") << "a change keeps the error; " << described(fresh.notifier.state());
     }
 }
 
